When a new device is added to a channel, the offered Modbus address should follow the address of the channel's last device. Today `NewDeviceAddress` looks at the last child of any kind. If that child is not a device, the devices before it are ignored and the offer starts from 1 again. Please make the offer follow the last device whatever other children come after it, and gather the handling of a channel's addresses in one place so that the rules are easier to check. Channels whose last child is a device, empty channels and `FreeDeviceAddress` must give the results they give now.

`NewDeviceAddress` is declared as offering the address after that of the channel's last device, in the channel's order, when that address is a free slave address, and the lowest free one otherwise. The implementation does something slightly different: it takes `std::prev(channel.end())`, which is the last child, and casts it to `CDeviceInfo`. If the cast fails, `wanted` keeps its initial value of 1, so an earlier device never influences the offer.

The cause is that the function reads the channel twice for two related facts. `TakenAddresses` walks all children and skips those that are not devices. `NewDeviceAddress` then goes back to the container for the last entry and makes a cast of its own, without the search backwards that a skipped child would require. The two reads therefore disagree about which children matter.

An example shows the difference. Suppose a channel lists, in name order, a device at 5, a device at 9 and then a group. The taken set holds 5 and 9, but the last child is the group, so `wanted` stays 1. Address 1 is a slave address and is free, so the present code offers 1. By its contract the function should offer 10, because the last device is at 9 and 10 is free.

A channel with such a child is probably unusual, since groups normally belong to devices. However, `CItem` keeps its children as plain `CItem` pointers, and `TakenAddresses` already allows for other kinds by testing each child. I want both parts of the calculation to treat those children in the same way, instead of having one rely on an assumption that the other does not make.

The smallest repair would be a loop in `NewDeviceAddress` that steps back from the end until it finds a device. That would work, but it would add a second filtering loop beside the one in `TakenAddresses`, and the function already mixes the container, the set, the range check and the fallback. A forward walk that sees every device can simply remember the most recent one, which is the last device once the walk ends.

So I gather the addresses in a small class in the unnamed namespace, `CDeviceAddresses`. Its constructor walks the channel once, sets a bit for each device and overwrites `m_Last` with that device's address. A child of another kind does neither. `m_Last` is a `std::optional`, so a channel without devices stays distinct from a channel whose last device sits at address 0.

The class then answers three questions. `IsTaken` says whether a device holds an address, `LowestFree` scans upward from 1 to 247, and `FreeAfterLast` gives the address following the last device's if it can be used. The public functions only combine these answers. I keep the class local because both function signatures already say all that a caller needs, and no other source file has to build such a set.

`IsTaken` must cover all 256 byte values, because `FreeDeviceAddress` returns a free `wanted` address as given, without checking that it lies between 1 and 247. A device may be set to address 0, so asking for 0 in a channel where nobody holds 0 must still give 0. Applying the slave range there would look tidy, but it would change what pasting or moving such a device gives. I therefore leave that difference between the two functions in place and state it in the comment.

`FreeAfterLast` needs care at the upper end. The calculation is done in `int`, so a last device at 255 gives 256 and does not wrap round to 0. Since 256 lies outside the bitset, `IsSlaveAddress` has to be tested before the bit is read. The present expression relies on the same order through `&&`. In the new code the rejection uses `||`, which protects the read equally well, and I add a comment so that nobody swaps the two tests.

The other boundary cases keep their results. With the last device at 247, the next address is 248, which `IsSlaveAddress` refuses, so the lowest free address is offered. With the last device at 0, the next address is 1, as it is today. An empty channel has no last device, so the candidate is 1 and it is free. If every address from 1 to 247 is held, `FreeAfterLast` gives none, `LowestFree` also gives none, and the caller receives an empty optional.

A second example covers the fallback. Take a channel with a device at 6 followed by a device at 5, with nothing after them. Both the present and the new code consider 6, find it taken and offer 1, the lowest free address. If a group follows those two devices, the present code starts from 1 and offers 1, while the new code considers 6 first and then also arrives at 1. The results therefore differ only where the address after the last device is free and is not the one the present code would offer.

The configurator uses `NewDeviceAddress` when it prepares a new device, and it uses `FreeDeviceAddress` for a device that already has an address. Neither call has to change. The costs stay linear in the number of children, and the single walk needs no heap allocation because the bitset and the optional are plain members. The comment at the top describes how the address functions work, so it has to mention the last device as well.

A test should pin down the corrected case with a channel that holds devices at 5 and 9 and a later-named group, and expect 10. I would add the same channel with a third device at 10 placed first by name, where the expected offer is 1 through the fallback. Beside these, last devices at 247 and 255 check the range, a channel holding only a group should give 1, and `FreeDeviceAddress` with a free `wanted` of 0 should still return 0. Together these cases cover both ways `FreeAfterLast` can refuse and the one rule that differs between the two public functions.

@@ -2,8 +2,9 @@
  * Enforces the rules for a node among its siblings. DuplicatesSibling decides which kinds of node
  * are checked for duplicates. CSiblingSettings files a parent's children by DuplicateHash so that
  * AdvanceToFreeSettings can ask many times, while it steps a node's settings, whether a sibling
- * duplicates the node. The address functions collect the Modbus addresses a channel's devices hold
- * into a 256-bit set and return either the address wanted or the lowest free slave address.
+ * duplicates the node. The address functions gather the Modbus addresses a channel's devices hold,
+ * and which of them the last device has, in one walk over the children. They return the address
+ * wanted, the one after the last device's or the lowest free slave address.
  * Reserved names are checked against the name of the published folder and the names of the service
  * values.
  */
@@ -25,32 +26,53 @@
 constexpr int kFirstSlaveAddress = 1;
 constexpr int kLastSlaveAddress = 247;
 
-using DeviceAddresses = std::bitset<256>;
-
-// Only device children set bits; two devices at one address set the same bit once.
-DeviceAddresses TakenAddresses(CItem const& channel)
-{
-    DeviceAddresses taken;
-    for (auto const& entry : channel)
-        if (auto const* device = dynamic_cast<CDeviceInfo const*>(entry.second))
-            taken.set(device->Addr);
-    return taken;
-}
-
 bool IsSlaveAddress(int address)
 {
     return address >= kFirstSlaveAddress && address <= kLastSlaveAddress;
 }
 
-std::optional<std::uint8_t> LowestFreeSlaveAddress(DeviceAddresses const& taken)
+// The Modbus addresses held by the devices of one channel, as they are when it is constructed.
+class CDeviceAddresses
 {
-    // The scan runs upward, so the first clear bit is the lowest free address; all of 1 to 247 set
-    // gives none.
-    for (int address = kFirstSlaveAddress; address <= kLastSlaveAddress; ++address)
-        if (!taken[address])
-            return static_cast<std::uint8_t>(address);
-    return std::nullopt;
-}
+public:
+    explicit CDeviceAddresses(CItem const& channel)
+    {
+        // A child of another kind holds no address: it sets no bit and leaves the last device as
+        // it is. Two devices at one address set the same bit.
+        for (auto const& entry : channel)
+            if (auto const* device = dynamic_cast<CDeviceInfo const*>(entry.second)) {
+                m_Taken.set(device->Addr);
+                m_Last = device->Addr;
+            }
+    }
+
+    // Answers for any byte value, so also for those that are no slave address.
+    bool IsTaken(std::uint8_t address) const { return m_Taken[address]; }
+
+    // The lowest slave address that no device has; none when all of 1 to 247 are taken.
+    std::optional<std::uint8_t> LowestFree() const
+    {
+        for (int address = kFirstSlaveAddress; address <= kLastSlaveAddress; ++address)
+            if (!m_Taken[address])
+                return static_cast<std::uint8_t>(address);
+        return std::nullopt;
+    }
+
+    // The address after the last device's, or 1 in a channel without devices; none when it is
+    // taken or is no slave address.
+    std::optional<std::uint8_t> FreeAfterLast() const
+    {
+        int const next = m_Last ? *m_Last + 1 : kFirstSlaveAddress;
+        // The range comes first: after a device at 255, next is 256, which has no bit.
+        if (!IsSlaveAddress(next) || m_Taken[next])
+            return std::nullopt;
+        return static_cast<std::uint8_t>(next);
+    }
+
+private:
+    std::bitset<256> m_Taken;
+    std::optional<std::uint8_t> m_Last; // of the last device in the channel's order
+};
 
 } // namespace
 
@@ -113,22 +135,17 @@
 
 std::optional<std::uint8_t> FreeDeviceAddress(CItem const& channel, std::uint8_t wanted)
 {
-    DeviceAddresses const taken = TakenAddresses(channel);
+    CDeviceAddresses const addresses(channel);
     // A free wanted address is returned as given, without the 1 to 247 check that NewDeviceAddress
     // makes.
-    return taken[wanted] ? LowestFreeSlaveAddress(taken) : wanted;
+    return addresses.IsTaken(wanted) ? addresses.LowestFree() : wanted;
 }
 
 std::optional<std::uint8_t> NewDeviceAddress(CItem const& channel)
 {
-    DeviceAddresses const taken = TakenAddresses(channel);
-    int wanted = kFirstSlaveAddress;
-    // The last child in the channel's order is used; if it is not a device, the wanted address
-    // stays 1.
-    if (!channel.empty())
-        if (auto const* last = dynamic_cast<CDeviceInfo const*>(std::prev(channel.end())->second))
-            wanted = last->Addr + 1;
-    // A last device at 5 with 6 free gives 6; a last device at 247 gives 248, which fails the
-    // slave check, so the lowest free address is taken.
-    return IsSlaveAddress(wanted) && !taken[wanted] ? static_cast<std::uint8_t>(wanted) : LowestFreeSlaveAddress(taken);
+    CDeviceAddresses const addresses(channel);
+    // A last device at 5 with 6 free gives 6, whatever other children follow it; a last device at
+    // 247 has no slave address after it, so the lowest free address is taken.
+    std::optional<std::uint8_t> const next = addresses.FreeAfterLast();
+    return next ? next : addresses.LowestFree();
 }
